The LPC read tests check the command line that the tool receives and what is logged, but no test looks at the bytes that `lpctool_get` hands back or at the status of a failed read. A read that stores too much, or that stores bytes from a failed tool, would go unnoticed. Please cover the documented read behaviour as thoroughly as the writes: stored bytes for full, short and oversized answers, counts below 1, failing tools, a pipe that cannot be made, removal of the pipe, and the dry run. All present checks should stay.

The test that goes through address, count and size calls `lpctool_get` with a local `uint8_t result[4]`, compares the returned status with `0U`, and then compares the last recorded command line. The array is never initialised and never looked at afterwards. That is fine for a test about command-line options, but it means that the purpose of the call, which is to deliver bytes, goes unchecked there.

The contract in `tool_calls.h` is quite specific about reads. At most `count` bytes are stored, a tool that ends well but writes less leaves the rest of `result` as it was, nothing is stored when the tool fails, and the FIFO is removed again. In a dry run, `result[0]` becomes `0x1A`, the status is 0 and nothing else is touched. These are observable promises, so I can turn each of them into a check without knowing how the call is implemented.

Most of these promises are about bytes that must not change. An uninitialised array cannot show that, and an array of zeros would do so poorly, because zero is a plausible register value. I therefore want every read to start from a known pattern. I choose `0xEE` as `kUntouched`, since it occurs in none of the answers that I give the tool, and a `Result` of four such bytes as `kNothingStored`. Comparing the whole `Result` then verifies the stored bytes and the untouched ones in a single expectation.

The fixture already has a `set` helper that captures standard output into `text_` and returns the status. Reads deserve a counterpart, so I add `get`, which resets `result_`, runs `lpctool_get` inside `printed` and returns the status. The alternative is to declare a buffer and fill it in each test, but that repeats the same lines and makes it easy to forget the reset between two reads in one test. With the reset inside the helper, bytes left over from an earlier read cannot satisfy a later check.

I use `std::array` rather than a plain array because it compares by value with `EXPECT_EQ`, and googletest prints its elements when a comparison fails. That requires the `<array>` header. A vector would work too, but the size is fixed at four and never needs to change. Four bytes are enough because the largest count in the option table is 4, and so is the largest count that I use in the new tests.

The parameters of `get` are the count, then the size with default `'b'`, then the address with default `0x1234`, the same address that `set` writes to. Most new tests care only about the count, so they read as `get(4)` or `get(1)`. The option table passes all three values and keeps both of its expectations: status `0U` and the exact command line with the pipe path. Routing it through the helper only replaces its uninitialised local array.

The central new test lets the tool answer the four bytes `05 FE 1A 7F` and varies the count. With a count of 4 all four bytes must arrive in order. With a count of 2 the expected result is `05 FE EE EE`. In the present option test, a library that copied all four bytes for a count of 2 would still pass, because only the status and the command line are compared. In the new test the third byte would be `1A` instead of `EE`, and the comparison would fail.

Counts of 0 and -2 belong in the same table. The contract says that a negative count reads nothing while the tool is still shown the number as it is, and the option table already expects status 0 for -2. What is missing is a tool that offers bytes anyway. With four bytes offered, the result must still equal `kNothingStored` for both counts. This case is worth pinning down, since a negative count that turns into a large unsigned one somewhere would write far past the caller's buffer.

The opposite situation is a short answer. If the caller asks for 4 bytes and the tool writes only `a`, the call still succeeds, and the expected result is `61 EE EE EE`. With an empty answer the status is also 0 and all four bytes stay `EE`. This may look surprising, but the header documents it, and callers may rely on a default that they put in the buffer beforehand. A change that cleared the remaining bytes would be visible to them, so the test should show it as well.

For failures I use the same three situations that the comment on `kDenied` names: a nonzero exit, a killed tool and a missing one. The header gives `LPC_E_ACCES` for a read whose tool did not end well, which is the same value as `kDenied`, so I reuse the constant and widen its comment to both calls. In the nonzero case the tool writes the byte `a` before it ends with status 3. That is the interesting variant, because there is something in the pipe that must not reach the caller.

Each failed read should also print the error text of `lpctool_get`. The message is the one that the logging test already expects for a failing read, so I am not inventing any wording. I put the four expectations into a small lambda with a `SCOPED_TRACE`, because the three situations are set up through different `FakeTool` calls and do not fit a single loop over scripts. The trace tells which situation failed.

The pipe needs attention too. The temporary folder holds nothing but the pipe path `p`, so `folder_.is_empty()` after a read is a direct check that the FIFO has gone. I check it after a successful read and after each failed one. The header also says that an existing file of that name is removed, so one test first writes an ordinary file there and expects the read to deliver its byte and leave the folder empty. When the path lies in a folder that does not exist, the FIFO cannot be made, and the status must be `DIAG_E_FAIL` with nothing stored.

The dry run is where reads and writes differ. The present test shows that a write still starts the tool after `set_debug_enable(1)`. A read must not: it stores `0x1A` in the first byte, answers 0, starts no tool and leaves no pipe behind. I let the tool offer `a`, so a read that did run it would give `61` instead of `1A` in the first byte. Placing this test directly before the one for writes makes the contrast easy to see.

There are some things that I deliberately do not assert. I do not check the text that is printed when the pipe cannot be made, nor whether the tool is started in that case, because the header promises neither. For the same reason I do not check whether a dry-run read prints anything. All the new expectations rest on the documented contract or on messages that the tests already expect, so they should hold for the library as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,13 +20,29 @@
 
 namespace {
 
-// The status that lpctool_set returns when its write fails, whether the tool exits nonzero, is
-// killed or is missing.
+// The status that lpctool_get and lpctool_set return when the tool fails, whether it exits nonzero,
+// is killed or is missing.
 constexpr uint32_t kDenied = 0x8601800D;
+
+// What a reading finds in its buffer: a byte that no answer in these tests contains.
+using Result = std::array<uint8_t, 4>;
+constexpr uint8_t kUntouched = 0xEE;
+constexpr Result kNothingStored = {kUntouched, kUntouched, kUntouched, kUntouched};
 
 // Every set call writes to address 0x1234, with the vector's size as the count.
 class Lpctool : public diag::test::LibraryTest {
   protected:
+    // Reads at most four bytes into `result_`, which is reset before; what is printed goes to
+    // `text_`.
+    uint32_t get(int count, char size = 'b', unsigned int address = 0x1234) {
+        uint32_t status = 99;
+        result_ = kNothingStored;
+        text_ = printed([&] {
+            status = lpctool_get(address, count, size, pipe_.c_str(), result_.data());
+        });
+        return status;
+    }
+
     // Writes to address 0x1234; what is printed goes to `text_`.
     uint32_t set(const std::vector<uint8_t> &data, bool busbroker = false, char size = 'b') {
         uint32_t status = 99;
@@ -42,6 +59,7 @@
     // it.
     std::string pipe_ = folder_.file("p");
     std::string text_;
+    Result result_ = kNothingStored;
 };
 
 TEST_F(Lpctool, ReadingNamesAddressSizeAndCount) {
@@ -58,10 +76,37 @@
                                {0xFEDCBA98, 2, 'w', "--addr=0xfedcba98 --size=w --count=2"},
                                {0x1234, -2, '?', "--addr=0x00001234 --size=? --count=-2"}};
     for (const Case &test : kCases) {
-        uint8_t result[4];
-        EXPECT_EQ(lpctool_get(test.address, test.count, test.size, pipe_.c_str(), result), 0U);
+        EXPECT_EQ(get(test.count, test.size, test.address), 0U);
         EXPECT_EQ(tool_.calls().back(), std::string("--get ") + test.options + " --pipe=" + pipe_);
     }
+}
+
+TEST_F(Lpctool, ReadingStoresAtMostItsCount) {
+    struct Case {
+        int count;
+        Result stored;
+    };
+    // The tool offers four bytes each time, also to a reading that asks for none.
+    constexpr Case kCases[] = {{4, {0x05, 0xFE, 0x1A, 0x7F}},
+                               {2, {0x05, 0xFE, kUntouched, kUntouched}},
+                               {0, kNothingStored},
+                               {-2, kNothingStored}};
+    tool_.answers("\x05\xFE\x1A\x7F");
+    for (const Case &test : kCases) {
+        EXPECT_EQ(get(test.count), 0U) << test.count;
+        EXPECT_EQ(result_, test.stored) << test.count;
+        EXPECT_EQ(text_, "") << test.count;
+    }
+}
+
+TEST_F(Lpctool, ShortAnswerLeavesTheRestAsItWas) {
+    // A tool that ends well but writes too little still counts as a success.
+    tool_.answers("a");
+    EXPECT_EQ(get(4), 0U);
+    EXPECT_EQ(result_, (Result{'a', kUntouched, kUntouched, kUntouched}));
+    tool_.answers("");
+    EXPECT_EQ(get(4), 0U);
+    EXPECT_EQ(result_, kNothingStored);
 }
 
 TEST_F(Lpctool, CommandOfAReadingIsNotShown) {
@@ -74,6 +119,43 @@
     tool_.answers("", 1);
     EXPECT_EQ(logged_by([&] { lpctool_get(1, 1, 'b', pipe_.c_str(), &byte); }),
               error_in("lpctool_get", "FAILED <<<---\nError Reading from LPC\n"));
+}
+
+TEST_F(Lpctool, ReadingThatFailsIsDenied) {
+    const std::string failed = error_text("lpctool_get", "FAILED <<<---\nError Reading from LPC\n");
+    const auto expect_denied = [&](const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(get(1), kDenied);
+        EXPECT_EQ(result_, kNothingStored);
+        EXPECT_EQ(text_, failed);
+        EXPECT_TRUE(folder_.is_empty());
+    };
+    // The byte that comes before the bad status is not handed over.
+    tool_.answers("a", 3);
+    expect_denied("exit status 3");
+    tool_.runs_script("kill -KILL $$\n");
+    expect_denied("killed");
+    tool_.is_missing();
+    expect_denied("missing");
+}
+
+TEST_F(Lpctool, ReadingRemovesItsPipe) {
+    tool_.answers("a");
+    EXPECT_EQ(get(1), 0U);
+    EXPECT_TRUE(folder_.is_empty());
+    // A file that is in the way is replaced by the pipe and goes with it.
+    folder_.write("p", "old");
+    EXPECT_EQ(get(1), 0U);
+    EXPECT_EQ(result_[0], 'a');
+    EXPECT_TRUE(folder_.is_empty());
+}
+
+TEST_F(Lpctool, ReadingFailsWithoutAPipe) {
+    // No pipe can be made in a folder that does not exist.
+    tool_.answers("a");
+    pipe_ = folder_.file("missing/p");
+    EXPECT_EQ(get(1), DIAG_E_FAIL);
+    EXPECT_EQ(result_, kNothingStored);
 }
 
 TEST_F(Lpctool, WritesValuesWithoutPadding) {
@@ -138,6 +220,16 @@
     EXPECT_EQ(text_, failed);
 }
 
+TEST_F(Lpctool, ReadsWithoutTheToolInADryRun) {
+    // Only the first byte is stored, whatever the count, and it is not the tool's.
+    tool_.answers("a");
+    set_debug_enable(1);
+    EXPECT_EQ(get(4), 0U);
+    EXPECT_EQ(result_, (Result{0x1A, kUntouched, kUntouched, kUntouched}));
+    EXPECT_TRUE(tool_.calls().empty());
+    EXPECT_TRUE(folder_.is_empty());
+}
+
 TEST_F(Lpctool, WritesInADryRunAsWell) {
     // With debugging enabled the write still starts the tool once.
     set_debug_enable(1);
